The window that waits for another process to release a lock breaks a long path by counting bytes. When the name holds letters outside ASCII, a line can end in the middle of a character, so the user sees damaged text at the end of one line and the start of the next. Lines also break earlier than they need to, since an accented or Cyrillic letter counts as two. Lines should break only between whole characters, should still fit the window when the name is in a wide script, and plain ASCII text should wrap as it does today.

The comment on kLockWaitColumns promises a limit "in characters", but wrap_lines measures with std::string::size(), which counts bytes. The two agree only for ASCII. The text of this window ends in the name of a lock, which the output step passes to iLockWaitStart, and a folder or file name can hold any letter the user types. On Linux such names are normally UTF-8, and FLTK draws its labels as UTF-8, so byte counts and character counts part as soon as a name has an accent.

The damage comes from the branch for a word longer than a line. It looks for a slash at or before byte 50, and when there is none, or only the one at the start, it sets cut to kLockWaitColumns and splits there. Byte 50 can lie inside a multi-byte character. The first line then ends with an incomplete sequence, and the next one begins with stray continuation bytes. A split at a slash is always safe, because a slash byte never occurs inside a UTF-8 sequence.

Take the word made of a slash and 40 Cyrillic letters, which is 81 bytes. Today 81 is greater than 50, rfind answers 0, and cut becomes 50. The first piece holds the slash, 24 whole letters and the first byte of the 25th, whose second byte opens the next line. The word is really 41 characters and fits on one line. With the new measure it takes 41 columns, so the loop does not run and the name stays whole.

The smallest repair would be to keep the byte limit and move the cut back to the nearest character boundary. That cures the broken letters, but it leaves the limit wrong: a Cyrillic name would still wrap after about 25 letters in a window sized for 50. The comment already states the intended unit, so I prefer to make the measurement match it, both where a word is tested against the rest of the line and where an overlong word is cut.

Counting every character as one would go wrong in the other direction. The window has room for 50 letters of 5 dialog units each, where 4 is the average width. An ideograph is about twice as wide as an average letter, so 50 of them would need some 400 units against the 250 reserved. The byte count avoids this by accident, since such a character takes three bytes. I therefore measure in columns and give wide characters two, which reserves 10 units for each of them.

Deciding exactly which characters are wide would need a table of ranges, or wcwidth, whose answer depends on the process locale. Neither seems worth it for a short wait message. Every character of three or four bytes counts as two columns, which takes in the ideographs, the kana and the Hangul syllables. A few narrow characters, such as a typographic dash, are overestimated, and the only cost is a line that breaks a little early.

Combining accents need care as well. A name copied from a system that stores decomposed letters holds "e" followed by U+0301, and a cut between the two would move the accent to the next line. If char_columns answers 0 for U+0300 to U+036F, bytes_within goes on past the limit to take in accents that follow the last letter that fits. Such a pair then counts as one column and stays together. Combining marks of other scripts lie outside that range and are counted like ordinary characters, which I accept here.

File names need not be valid UTF-8 at all, since an old disc copy may carry Latin-1 names. char_bytes answers 1 for a byte that cannot start a sequence, and also when the sequence is cut short by the end of the text or by a byte that is no continuation byte. Each such byte counts as one column, which is what it counts today, and the scan always moves forward. It does not look for overlong forms or surrogates. They would only be measured slightly differently from how they are drawn.

The cutting loop must still end. It runs only while the word takes more than 50 columns, and no character takes more than two, so bytes_within always answers at least one byte and always less than the whole word. The slash search then starts at that byte offset instead of at the constant 50. A slash exactly at the offset is still accepted, because the piece before it just fills the line. When the search finds nothing useful, the cut falls at the offset itself, which is a character boundary.

A wide example shows the second rule at work. A slash followed by 30 ideographs is 91 bytes. The present code cuts at byte 50, after 16 whole ideographs and one byte of the 17th. The new code counts 61 columns. The slash takes one, 24 ideographs take 48, and the single column left is too narrow for another, so the cut falls at byte 73. The remaining 6 ideographs take 12 columns and go on the next line undamaged.

For ASCII text each byte is one character and one column, so text_columns equals size() and bytes_within answers 50 for any longer word. Both comparisons and the cut then give the same values as before. A slash followed by 59 letters is still split into 50 and 10 characters. The limit and the window width derived from it stay as they are, so the common message keeps its layout. The scans repeat some work for each word, which does not matter for a text of this length.

A test should drive iLockWaitStart with names of each kind and read the text lines of the window. It should pin that the 41-character Cyrillic word stays on one line, that the ideographs split 24 and 6, and that a decomposed accent at column 50 stays with its letter. A Latin-1 byte string should wrap at 50 bytes, and an ASCII path with slashes should break before a slash as it does now. Joining the pieces of an overlong word should always give back the original bytes.

@@ -159,15 +159,71 @@
 
 // Its controls: Cancel, and the lines of its text from CTL_LOCK_WAIT_TEXT on.
 enum : int32_t { CTL_LOCK_WAIT_CANCEL = CTL_CANCEL, CTL_LOCK_WAIT_TEXT = 10 };
-// The longest line of the text, in characters; the window is wide enough
-// for as many of the widest letters (5 dialog units each, where 4 is the
-// average width).
+// The longest line of the text, in columns (char_columns below); the window
+// is wide enough for as many of the widest letters (5 dialog units each,
+// where 4 is the average width).
 constexpr size_t kLockWaitColumns = 50;
 
-// `text` in lines of at most kLockWaitColumns characters, broken at
-// blanks; a word that does not fit on the line starts the next one, and a
-// word longer than a line (a path) is broken before one of its slashes, or
-// where it must.
+// Byte `at` of the text as a number from 0 to 255.
+unsigned byte_at(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of the character that starts at text[at]: the length of its
+// UTF-8 form, or 1 for a byte that starts none (a file name may be in any
+// encoding).
+size_t char_bytes(const std::string& text, size_t at) {
+  const unsigned lead = byte_at(text, at);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns that the character at text[at] takes: none for a combining
+// accent (U+0300 to U+036F), which is drawn over the letter before it; two
+// for a character of three or four bytes, as the ideographs are, which are
+// about twice as wide as a letter; one for any other.
+size_t char_columns(const std::string& text, size_t at) {
+  const size_t bytes = char_bytes(text, at);
+  if (bytes == 2) {
+    const unsigned code = ((byte_at(text, at) & 0x1F) << 6) | (byte_at(text, at + 1) & 0x3F);
+    return code >= 0x300 && code <= 0x36F ? 0 : 1;
+  }
+  return bytes > 2 ? 2 : 1;
+}
+
+// The columns that the whole text takes.
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += char_bytes(text, at)) {
+    columns += char_columns(text, at);
+  }
+  return columns;
+}
+
+// The bytes of the whole characters at the start of `text` that fit in
+// `columns` columns, with the accents of the last one.
+size_t bytes_within(const std::string& text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t taken = char_columns(text, at);
+    if (taken > columns) break;
+    columns -= taken;
+    at += char_bytes(text, at);
+  }
+  return at;
+}
+
+// `text` in lines of at most kLockWaitColumns columns, broken at blanks; a
+// word that does not fit on the line starts the next one, and a word longer
+// than a line (a path) is broken before one of its slashes, or, where it
+// must, between two characters.
 std::vector<std::string> wrap_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -175,13 +231,14 @@
     const size_t blank = std::min(text.find(' ', at), text.size());
     std::string word = text.substr(at, blank - at);
     at = blank + 1;
-    if (!line.empty() && line.size() + 1 + word.size() > kLockWaitColumns) {
+    if (!line.empty() && text_columns(line) + 1 + text_columns(word) > kLockWaitColumns) {
       lines.push_back(line);
       line.clear();
     }
-    while (word.size() > kLockWaitColumns) {
-      size_t cut = word.rfind('/', kLockWaitColumns);
-      if (cut == std::string::npos || cut == 0) cut = kLockWaitColumns;
+    while (text_columns(word) > kLockWaitColumns) {
+      const size_t fit = bytes_within(word, kLockWaitColumns);
+      size_t cut = word.rfind('/', fit);
+      if (cut == std::string::npos || cut == 0) cut = fit;
       lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
